The identifier tests leave much of what the ID types promise unchecked. The expected empty number is read from the type itself, so a changed empty value goes unnoticed. Only some pairs of kinds are proven separate, and text conversion is tried on KpUniqueID alone. Please pin the empty numbers of the five named kinds, their separation from each other and from plain int and long long, and order and hash at the limits of the number type. Also cover printing, use as hash keys, text with trailing characters or no number, and the remaining singleton names. Library behaviour stays as it is.

The comment at the top of this file promises that each identifier starts at its empty value, orders as a signed number and hashes to its low 32 bits, and that different kinds do not mix. The checks support these promises only partly. The identifiers are numbers that are stored and sent, so a silent change in one of them would surface far away from its cause. I want the tests to hold the types to what their headers document, without touching the library.

The clearest gap is the empty value. emptyOf deduces the second template argument of KpID and returns it, so the expected number always comes from the type under test. Suppose KpFrameID changed its empty number from 0 to -1. emptyOf would then return -1, a default KpFrameID would hold -1, and a comparison of the two would still succeed. That approach is right for a typed test, which needs one expression for all types, but it cannot notice a changed number.

I therefore keep emptyOf and spell out the numbers once beside it: LLONG_MIN for KpUniqueID, -1 for KpTransferID and TmSessionContextID, and 0 for KpFrameID and KpRemotificationID. The constructors and value() are constexpr, so static_assert can do this, and a wrong number stops the build instead of waiting for a test run. With the KpFrameID example above, the first of the two assertions fails. Replacing emptyOf by a table of numbers would only move the same information and make the typed tests clumsier.

The second gap is separation. The present assertions name individual pairs: the three 64-bit kinds among themselves, KpRemotificationID against TmSessionContextID, and long long against KpFrameID. No assertion compares a 32-bit kind with a 64-bit one, and int does not occur at all. Mix is also not symmetric, because std::convertible_to<A, B> looks in one direction only. An implicit conversion from KpTransferID to long long, for instance, would pass the present lines.

Writing out all ordered pairs by hand would be long and easy to get wrong, so I let two fold expressions generate them. mixesWithItselfAlone compares Mix<A, Kinds> with std::same_as<A, Kinds> for each kind, which demands true on the diagonal and false elsewhere. areSeparate then takes each kind of the list in turn as A. Every pair is thus looked at in both directions, and the pairs asserted today are all among them, including KpFrameID with itself.

Plain numbers can simply join that list, because a number should mix with itself and with no identifier. They cannot both join the same list, though: int converts to long long, so Mix<int, long long> is true and the assertion would fail for a reason that has nothing to do with identifiers. That is why there are two assertions, one with long long and one with int, and a comment that says so. The bare KpID<int, -1> must stay out of the list as well, since TmSessionContextID derives from it and converts to it legitimately.

The third gap concerns the ends of the number range. Signed order is most likely to break there, for example if someone compared by subtraction or through an unsigned type. I add a typed test that takes std::numeric_limits of the type that value() returns and checks the lowest number below -1, -1 below 0, and 0 below the highest number. expectAscending already takes two identifiers, so it can be reused as it is.

The hashes at those limits depend on the width. For a 64-bit identifier LLONG_MIN has no bit set in its lower half, so kp_hash gives 0, while LLONG_MAX gives 0xFFFFFFFF. For a 32-bit identifier the number is widened to long long first and then cut again, so INT_MIN gives 0x80000000 and INT_MAX gives 0x7FFFFFFF. The test selects the expectation by Limits::digits, which is 63 for long long and 31 for int. Collisions such as the one between LLONG_MIN and 0 are intended, because the header says that these hashes do not mix bits.

Printing and the other two hash functions belong in a second typed test. For an identifier of -7 the stream operator must write "-7". std::hash returns the number itself as std::size_t, so it keeps the sign extension, whereas qHash returns the 32-bit value 0xFFFFFFF9. Literal expectations are better here than comparing one hash function with another, since two functions that are wrong in the same way would agree. The set of three identifiers in the present typed test needs std::hash to work, but it would also accept a std::hash that returned a constant.

The two-word ID has a similar hole. After the loop the present test checks kp_hash of {0x123456789, 7} and ends. I add qHash for the same value, and I check that valueSet with a zero value makes an ID invalid again and equal to a default one. Its std::hash is the exclusive or of the words, so {1, 2} and {2, 1} both give 3. A set that holds {1, 2}, {2, 1} and {1, 2} again must still end up with two elements, which shows that equality, and not the hash, tells swapped words apart.

Text conversion is exercised through KpUniqueID only, although KpTransferID and KpFrameID share it through KpInt64ID. The present body compares the result of fromLatin1 with the result of fromInt64 and then checks toKpString. I turn it into a small generic lambda that receives an ID, and call it for the three kinds with each value of the loop. It also compares value() with the loop value, because fromInt64 is otherwise used as the yardstick without being checked itself. The two present comparisons remain, only written in terms of the ID passed in.

Text that is not purely a number deserves its own test, since the result is easy to misjudge. KpInt64ID documents that fromLatin1 reads the decimal number at the start and gives 0 without one, whether or not 0 is the empty value. So "42nd" gives 42 and "-7/9" gives -7. For "none" a KpTransferID holds 0, which is not its empty value of -1, while a KpFrameID made from the same text is empty. A reader might expect an empty identifier in both cases, so the comment in the test explains the difference. I leave out leading white space, because the header says nothing about it.

The singleton names need only a loop. Today the test checks that 0 and 8 have no name and checks the text for RS_MAX, but the values in between could return null without a failure. The header documents null only for 0 and 8, so I go from RS_SERVER_PEER, which is 1, to RS_ERROR_NOTIFIER, which is 7, and require a name for each. I do not assert the texts, since the header does not state them, and the failure message includes the value so that a missing name is found at once.

Apart from that, the file needs limits, sstream and type_traits, and its opening comment should mention the limits, the printing and the reading of leading numbers. Every expectation follows from the headers, so I expect the suite to pass with the library as it stands. The one thing to check when building is that the compilers in use accept a concept inside a fold over a parameter pack; this is ordinary C++20, and the file already relies on concepts and on lambdas with template parameters.

@@ -1,8 +1,9 @@
 /*
- * Tests the identifier types: each starts at its empty value, orders as a signed number, hashes to
- * its low 32 bits and can be made empty again. Different kinds neither convert to nor compare with
- * each other, the two-word ID orders by its first word and then its second, and 64-bit IDs
- * round-trip through text.
+ * Tests the identifier types: each starts at its empty value, orders as a signed number up to the
+ * limits of its type, hashes to its low 32 bits, prints its number and can be made empty again.
+ * Different kinds neither convert to nor compare with each other, the two-word ID orders by its
+ * first word and then its second, and 64-bit IDs round-trip through text, of which they read the
+ * number at the start.
  */
 #include <kplib/foundation/KpFrameID.h>
 #include <kplib/foundation/KpHandable.h>
@@ -18,6 +19,9 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <type_traits>
 #include <unordered_set>
 
 namespace {
@@ -33,6 +37,10 @@
 // Reads the empty value out of the KpID template arguments, so each ID type is checked against its
 // own.
 const auto emptyOf = []<typename T, T empty>(const KpID<T, empty>&) { return empty; };
+
+// The numbers are stored and sent, so those of the named kinds are also spelled out.
+static_assert(KpUniqueID().value() == LLONG_MIN && KpTransferID().value() == -1 && KpFrameID().value() == 0);
+static_assert(KpRemotificationID().value() == 0 && TmSessionContextID().value() == -1);
 
 template <typename ID>
 void expectAscending(const ID& a, const ID& b)
@@ -61,13 +69,44 @@
     EXPECT_EQ(id, TypeParam());
 }
 
+TYPED_TEST(Identifier, ordersAndHashesTheLimitsOfItsType)
+{
+    using Limits = std::numeric_limits<std::remove_cvref_t<decltype(TypeParam().value())>>;
+    const TypeParam lowest(Limits::min()), below(-1), zero(0), highest(Limits::max());
+    expectAscending(lowest, below);
+    expectAscending(below, zero);
+    expectAscending(zero, highest);
+    // Of 64 bits the upper half is dropped, and with it the only bit of the lowest number.
+    constexpr bool isWide = Limits::digits == 63;
+    EXPECT_EQ(kp_hash(lowest), isWide ? 0U : 0x80000000U);
+    EXPECT_EQ(kp_hash(highest), isWide ? ~0U : 0x7FFFFFFFU);
+}
+
+TYPED_TEST(Identifier, printsItsNumberAndServesAsAKey)
+{
+    const TypeParam id(-7);
+    std::ostringstream out;
+    out << id;
+    EXPECT_EQ(out.str(), "-7");
+    // std::hash keeps the whole number, qHash() its low 32 bits.
+    EXPECT_EQ(std::hash<TypeParam>()(id), static_cast<std::size_t>(-7));
+    EXPECT_EQ(qHash(id), 0xFFFFFFF9U);
+}
+
 template <typename A, typename B>
 concept Mix = std::convertible_to<A, B> || requires(A a, B b)
 {
     a == b;
 };
-static_assert(!Mix<KpFrameID, KpTransferID> && !Mix<KpFrameID, KpUniqueID> && !Mix<KpTransferID, KpUniqueID>);
-static_assert(!Mix<KpRemotificationID, TmSessionContextID> && !Mix<long long, KpFrameID> && Mix<KpFrameID, KpFrameID>);
+template <typename A, typename... Kinds>
+constexpr bool mixesWithItselfAlone = ((Mix<A, Kinds> == std::same_as<A, Kinds>) && ...);
+// Looks at each pair in both directions, because a conversion may exist in one of them only.
+template <typename... Kinds>
+constexpr bool areSeparate = (mixesWithItselfAlone<Kinds, Kinds...> && ...);
+
+// The two plain numbers convert to each other, so each is checked in a list of its own.
+static_assert(areSeparate<long long, KpUniqueID, KpTransferID, KpFrameID, KpRemotificationID, TmSessionContextID>);
+static_assert(areSeparate<int, KpUniqueID, KpTransferID, KpFrameID, KpRemotificationID, TmSessionContextID>);
 
 TEST(IdentifierOfTwoWords, isOrderedByTheFirstWordThenTheSecond)
 {
@@ -81,15 +120,44 @@
     }
     // Only the low 32 bits of the first word, 0x23456789, are left here.
     EXPECT_EQ(kp_hash(ID({0x123456789ULL, 7})), 0x23456789U);
+    EXPECT_EQ(qHash(ID({0x123456789ULL, 7})), 0x23456789U);
+    last.valueSet({});
+    EXPECT_FALSE(last.isValid());
+    EXPECT_EQ(last, ID());
+}
+
+TEST(IdentifierOfTwoWords, isAKeyThatTellsSwappedWordsApart)
+{
+    using ID = KpID_C<Kp128>;
+    // Both orders of the words have the same hash, so only == separates them.
+    EXPECT_EQ(std::hash<ID>()(ID({1, 2})), 3U);
+    EXPECT_EQ(std::hash<ID>()(ID({2, 1})), 3U);
+    EXPECT_EQ((std::unordered_set<ID>{ID({1, 2}), ID({2, 1}), ID({1, 2})}).size(), 2U);
 }
 
 TEST(Identifiers, of64BitsReadAndWriteText)
 {
     for (const long long value : {0LL, 42LL, -1LL, LLONG_MAX, LLONG_MIN}) {
         const std::string text = std::to_string(value);
-        EXPECT_EQ(KpUniqueID::fromLatin1(text.c_str()), KpUniqueID::fromInt64(value));
-        EXPECT_EQ(KpUniqueID::fromInt64(value).toKpString(), text.c_str());
+        const auto expectRoundTrip = [&]<typename ID>(const ID& id) {
+            EXPECT_EQ(id.value(), value);
+            EXPECT_EQ(ID::fromLatin1(text.c_str()), id);
+            EXPECT_EQ(id.toKpString(), text.c_str());
+        };
+        expectRoundTrip(KpUniqueID::fromInt64(value));
+        expectRoundTrip(KpTransferID::fromInt64(value));
+        expectRoundTrip(KpFrameID::fromInt64(value));
     }
+}
+
+TEST(Identifiers, of64BitsReadTheNumberAtTheStartOfText)
+{
+    EXPECT_EQ(KpUniqueID::fromLatin1("42nd").value(), 42);
+    EXPECT_EQ(KpTransferID::fromLatin1("-7/9").value(), -7);
+    // Text without a number gives 0, which of these three kinds is the empty value of KpFrameID only.
+    EXPECT_EQ(KpUniqueID::fromLatin1("none"), KpUniqueID(0));
+    EXPECT_EQ(KpTransferID::fromLatin1("none"), KpTransferID(0));
+    EXPECT_TRUE(KpFrameID::fromLatin1("none").isEmpty());
 }
 
 TEST(KpRemotificationID, namesTheSingletons)
@@ -98,6 +166,8 @@
     const auto name = [](int value) { return ID(value).singletonClassName(); };
     EXPECT_FALSE(name(0));
     EXPECT_FALSE(name(8));
+    for (int value = ID::RS_SERVER_PEER; value <= ID::RS_ERROR_NOTIFIER; ++value)
+        EXPECT_TRUE(name(value)) << "no name for " << value;
     EXPECT_STREQ(name(ID::RS_MAX), "TmPowerScribeCtrl");
 }
 
